A caller that converts with `ConvertInvalidToNull` wants to learn whether a text survives the conversion, but our locale codec often says it does when it does not. Decoding ignores the flag, so undecodable bytes are neither turned into nulls nor counted. Encoding misses two cases: a text that ends in an unpaired high surrogate, and byte escapes that together spell valid UTF-8 and so read back as a different name. `QTextCodec::canEncode` therefore accepts such names. With the flag set, these cases should be counted as invalid. Conversions without the flag must stay exactly as they are.

`ConvertInvalidToNull` is the way a caller of a `QTextCodec` says that it wants bad input marked rather than smoothed over. It gets a null in the output for each bad item, and a count in `invalidChars`. `QTextCodec::canEncode` is built on this: it converts with the flag set and answers yes when the count is still zero. This codec is the program's locale codec, so general code that asks for the locale codec gets its answers from here.

At present only one helper knows about the flag. `appendUnpaired` writes `'\0'` instead of `'?'` when the flag is set, and it counts the surrogate when there is a state. Whatever does not pass through that helper goes unreported, and I find three such cases: one in decoding and two in encoding.

The decoding case is the plainest. A byte that belongs to no valid sequence becomes `QChar(ushort(EscapeBase + bytes[i]))`, whatever the state says. Take the bytes of `caf` followed by 0xFC, decoded with a state that carries the flag. Today the result is `caf` plus U+DCFC, and `invalidChars` stays 0, so the caller concludes that the text was proper UTF-8. With the flag honoured, the result is `caf` plus a null, and `invalidChars` is 1.

The escape is still the right answer for a caller that does not set the flag, because it is the whole point of this codec: the byte has to encode back to itself, and Qt must not regard the name as undecodable. So the null and the count have to depend strictly on the flag. A state without it must not see `invalidChars` move during decoding. Qt's directory listing probably refuses names for which that count is not zero, and such names would then vanish from the tree again.

The second case is a text that ends in a high surrogate. When there is a state, the encoder keeps that surrogate in `state_data[0]` for the next piece, sets `remainingChars` to 1 and counts nothing. For the text `a` plus U+D83D, `canEncode` therefore sees a count of 0 and says yes. Encoding the same text without a state gives `a?`, which is a different name.

The encoder cannot know whether another piece will follow, so it cannot simply write a null at that point; that would break a pair that a stream splits between two pieces. What it can do is count the surrogate as invalid for as long as it waits, and take that count back when the next piece begins. If the next unit is a low surrogate, the pair is encoded and the count ends where it started. If it is anything else, the usual path writes the null and counts it once. An empty piece takes the count back and adds it again, so it has no net effect.

I limit this provisional count to states that carry the flag. A stream that writes without it keeps the numbers it has now. A caller that does set the flag and feeds pieces will see the count one higher between the halves of a split pair, and correct again after the second half. I accept that, because `canEncode` looks at nothing but the count. When taking the surrogate back I subtract only if the count is above zero, so that a caller who resets it between pieces does not end up with a negative number.

The third case concerns the escapes themselves. One escape stands for one byte, but several in a row can stand for bytes that are valid UTF-8 when put together. The text U+DCC3 U+DCA9 encodes to 0xC3 0xA9, and these two bytes decode to the single character U+00E9. Decoding never yields such a run, since it would have read the character instead, but a user who edits a name can produce one by deleting whatever stood between the two escapes. Today `canEncode` approves that text, although the name does not read back as the text that was checked. With the flag set, both units will become nulls and `invalidChars` will be 2.

I considered refusing such a run in all conversions by writing `'?'`. That would throw away bytes which the user's text names exactly, and it would alter what ordinary writes produce. Without the flag, the run therefore keeps encoding to its bytes. The caller who wants to refuse or warn has `canEncode` for it, and the answer it gives is what needs to become right.

To recognise a run I reuse `sequenceAt` instead of writing a second set of rules. It already knows the exact ranges, including that overlong forms and surrogates are no UTF-8, and using it guarantees that encoder and decoder agree on what is valid. I collect up to four consecutive escapes as bytes and ask it about them. A positive length means that so many units together spell one character. Both 0 and -1 mean that the first escape stands on its own, so its byte is written as before.

The scan moves like the decoder does, one unit at a time when nothing valid starts there. For U+DCE2 U+DCC3 U+DCA9, the first unit starts no valid sequence, because 0xC3 is no continuation byte, so 0xE2 is written. The following two are then reported. An ordinary character next to an escape cannot complete a sequence, since its own encoding begins with an ASCII or a lead byte. A high surrogate directly before an escape never reaches this test, because the two form a real pair and are encoded as one.

The run is examined within the piece at hand. If a caller splits it between two calls that share a state, each part is judged on its own and its bytes are written as they are today. Remembering escapes that have already gone out would need further state for a situation that `canEncode`, which converts the whole text at once, does not have. In decoding, a sequence cut short at the end of a piece is likewise still kept in `state_data` for the next piece, and its bytes are reported only once they turn out to be invalid.

For the structure, one small predicate answers whether the state asks for reporting, so that the flag is tested in a single place. The name `appendUnpaired` no longer fits, because the helper now also serves escapes that are not kept apart, so I call it `appendUnencodable` and widen its comment. Keeping the high surrogate and taking it back become a pair of helpers next to it, since the count they add and subtract has to stay in balance and is easiest to check when both stand together.

A test should pin down the three cases through the public calls: the decoded null and count for 0xFC with the flag, and `canEncode` returning false for a trailing U+D83D and for U+DCC3 U+DCA9. It should also hold the other side: U+DCFC alone remains encodable, a pair split between two flagged pieces ends with a count of 0, and the same inputs without the flag give the same output as now. The codec's `mibEnum`, which the tests require to differ from 106, plays no part in this.

@@ -10,6 +10,13 @@
 bool isEscape(ushort unit)
 {
     return unit >= 0xDC80 && unit <= 0xDCFF;
+}
+
+// Whether the caller wants invalid input written as nulls and counted: it asks whether a
+// text survives the conversion, as QTextCodec::canEncode does.
+bool reportsInvalid(const QTextCodec::ConverterState* state)
+{
+    return state && (state->flags & QTextCodec::ConvertInvalidToNull);
 }
 
 // The length of a valid sequence at s (of which `available` bytes are there): its length,
@@ -43,6 +50,21 @@
     return length;
 }
 
+// The number of escapes at units whose bytes together are one valid sequence, 0 when there
+// is no such run. Decoding never gives one: its bytes read back as the character they spell.
+int spelledSequenceAt(const QChar* units, int available)
+{
+    uchar bytes[4];
+    int count = 0;
+    while (count < 4 && count < available && isEscape(units[count].unicode())) {
+        bytes[count] = uchar(units[count].unicode() - EscapeBase);
+        ++count;
+    }
+    if (count == 0)
+        return 0;
+    return qMax(sequenceAt(bytes, count), 0);
+}
+
 void appendDecoded(QString& out, const uchar* s, int length)
 {
     uint point = s[0] & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
@@ -56,6 +78,18 @@
     }
 }
 
+// A byte that is not part of valid UTF-8: its escape, which encodes back to it, or a counted
+// null for a caller that wants invalid input reported.
+void appendUndecodable(QString& out, uchar byte, QTextCodec::ConverterState* state)
+{
+    if (reportsInvalid(state)) {
+        out += QChar(QChar::Null);
+        ++state->invalidChars;
+    } else {
+        out += QChar(ushort(EscapeBase + byte));
+    }
+}
+
 void appendEncoded(QByteArray& out, uint point)
 {
     if (point < 0x800) {
@@ -71,13 +105,35 @@
     out += char(0x80 | (point & 0x3F));
 }
 
-// Where Qt's UTF-8 writes a surrogate that is not part of a pair.
-void appendUnpaired(QByteArray& out, QTextCodec::ConverterState* state)
-{
-    const bool toNull = state && (state->flags & QTextCodec::ConvertInvalidToNull);
-    out += toNull ? '\0' : '?';
+// For a unit that would not read back as itself: a surrogate that is not part of a pair,
+// written as Qt's UTF-8 writes it, or, where invalid input is reported, an escape that
+// spells valid UTF-8 together with its neighbours.
+void appendUnencodable(QByteArray& out, QTextCodec::ConverterState* state)
+{
+    out += reportsInvalid(state) ? '\0' : '?';
     if (state)
         ++state->invalidChars;
+}
+
+// Keeps a high surrogate that ends this piece for the next one. There may be no next one,
+// so where invalid input is reported it counts as invalid for as long as it waits.
+void holdHigh(QTextCodec::ConverterState* state, ushort high)
+{
+    state->remainingChars = 1;
+    state->state_data[0] = high;
+    if (reportsInvalid(state))
+        ++state->invalidChars;
+}
+
+// The high surrogate that ended the piece before, no longer counted; 0 when there is none.
+ushort takeHigh(QTextCodec::ConverterState* state)
+{
+    if (!state || state->remainingChars <= 0)
+        return 0;
+    state->remainingChars = 0;
+    if (reportsInvalid(state) && state->invalidChars > 0)
+        --state->invalidChars;
+    return ushort(state->state_data[0]);
 }
 }
 
@@ -149,7 +205,7 @@
                 state->state_data[k] = bytes[i + k];
             break;
         } else {
-            out += QChar(ushort(EscapeBase + bytes[i]));
+            appendUndecodable(out, bytes[i], state);
             ++i;
         }
     }
@@ -164,11 +220,7 @@
         out += ByteOrderMark;
         state->flags |= IgnoreHeader;
     }
-    ushort high = 0;
-    if (state && state->remainingChars > 0) {
-        high = ushort(state->state_data[0]);
-        state->remainingChars = 0;
-    }
+    ushort high = takeHigh(state);
     for (int i = 0; i < length; ++i) {
         const ushort unit = in[i].unicode();
         if (high) {
@@ -177,26 +229,34 @@
                 appendEncoded(out, QChar::surrogateToUcs4(pending, unit));
                 continue;
             }
-            appendUnpaired(out, state);
-        }
-        if (unit < 0x80)
+            appendUnencodable(out, state);
+        }
+        if (unit < 0x80) {
             out += char(unit);
-        else if (QChar::isHighSurrogate(unit))
+        } else if (QChar::isHighSurrogate(unit)) {
             high = unit;
-        else if (isEscape(unit))
-            out += char(unit - EscapeBase);
-        else if (QChar::isLowSurrogate(unit))
-            appendUnpaired(out, state);
+        } else if (isEscape(unit)) {
+            // Only a caller that wants invalid input reported hears of a run that spells a
+            // character; for any other the escapes stay the bytes they stand for.
+            const int spelled = reportsInvalid(state) ? spelledSequenceAt(in + i, length - i) : 0;
+            if (spelled > 0) {
+                for (int k = 0; k < spelled; ++k)
+                    appendUnencodable(out, state);
+                i += spelled - 1;
+            } else {
+                out += char(unit - EscapeBase);
+            }
+        } else if (QChar::isLowSurrogate(unit)) {
+            appendUnencodable(out, state);
+        } else {
+            appendEncoded(out, unit);
+        }
+    }
+    if (high) {
+        if (state)
+            holdHigh(state, high);
         else
-            appendEncoded(out, unit);
-    }
-    if (high) {
-        if (state) {
-            state->remainingChars = 1;
-            state->state_data[0] = high;
-        } else {
-            appendUnpaired(out, state);
-        }
+            appendUnencodable(out, state);
     }
     return out;
 }
